The conversion flow view tests check several things that must not happen, but they look too early to notice them. The result is read as soon as the first answer arrives, so a second answer, a late notice or an install started on a worker thread goes unseen. The tap outside the progress dialog is only a press, so closing on release passes too. The failed fetch never checks that its answer is no. Make these checks able to fail when the flow misbehaves, in every tested layout, and keep what they already verify.

The three tests end in the same way: they wait until answers() has one element and then read the outcome. waitFor returns as soon as its predicate holds, so the following lines run in the very turn of the event loop in which the first answer became visible. That is fine for a check on something that has already happened. It is weak for a check on something that must not happen, because a wrong effect which comes one turn later is not there yet.

The Escape test shows the problem most clearly. It expects fake_.installs to be 0, and that counter is incremented inside the scripted install, which runs on a worker thread. Suppose the flow answers false on Escape and also starts an install by mistake. Today answers() becomes [false], waitFor returns, and installs may still read 0 because the worker has not reached its increment. The test can then pass although the mistake it is meant to catch is present.

The comment in the cancel test promises that cancelling answers exactly once, and the code does not verify that. If the callback runs once and then again in a later turn, the list goes from [false] to [false, false], but the test has already read size 1 and moved on. The same holds for the notices: isEmpty() is evaluated at once, so a notice spoken just after the answer is missed.

The cure is to wait for the first answer, let the event loop run for a fixed time, and only then judge. I put this into one fixture helper, expectSingleNo(), because all three scenarios end with a single negative answer. It waits until the list is not empty, spins for kSettleMs, asserts that the size is still 1 and expects the value to be false. For the double answer above, the size after the spin is 2 and the assertion fails. For the mistaken install, the worker has 200 ms to count itself, so installs will normally read 1 and the check on 0 fails.

I considered waiting for a condition instead of a fixed time, but nothing signals that no further answer will come, so a bounded wait is the honest form. It cannot prove absence on an arbitrarily slow machine, and it does not make a correct flow fail either: a slow run only makes the check less sharp. The price is 200 ms for each use, which is of the same order as the 100 and 150 ms spins the cancel test already does.

Assertions inside a helper leave only that helper, as the comment on click() implies for its own case. Today a missing answer stops the test body, and I want to keep that, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. The helper also reads at(0) only after the size has been asserted, so a wrong list is reported as a failure and does not lead to an invalid access.

The tap outside the progress dialog has a different form of the same blindness. The test sends a press at (5, 5) and no release, with a comment saying that a press is enough. It is enough for a popup that closes on an outside press, but Qt Quick Controls popups can also be set to close on an outside release, and such a dialog would stay open here and pass. The window is also left with an unfinished press before the click on Cancel. Since click() already builds a matching press and release, I split its event part into clickAt(), which takes a scene point, and use it for the corner too.

After that tap, looking at the Cancel button alone is still not quite sufficient. shown() reports isVisible(), and a dialog that is fading out can remain visible for a while. I therefore also expect component_.installing() to be true and answers() to be empty. The scripted install waits for a cancel in this scenario, so both hold for a flow that ignores the tap, while one that treats it as a cancel ends the install and delivers an answer. Once Cancel is clicked, installs must still be 1, which shows that cancelling does not begin a second run.

The failed fetch test has one more gap. It waits for an answer but does not look at its value, so a flow that reported ready after EngineProblem::notPublished would satisfy that line. The shared helper closes this, because it expects false. The single notice is then counted after the settling time, so a repeated one is caught, and I add that no install has begun, since nothing was fetched.

In the Escape test I also wait for the question to disappear. I poll for that with waitFor instead of checking it once after the 200 ms, because a closing animation may take longer on a loaded machine and its length is not what this test is about. These checks should all agree with the present flow; the tap is the one to watch on the first run, since it depends on the close policy of the dialog, which is probably set to ignore outside taps altogether.

@@ -112,11 +112,30 @@
   QVariantList answers() const { return window_->property("answers").toList(); }
   QVariantList notices() const { return window_->property("notices").toList(); }
 
+  // How long a test runs on before it checks that something did not happen. Installs are counted on
+  // a worker thread and dialogs act through the event loop, so a wrong effect may come late.
+  static constexpr int kSettleMs = 200;
+
+  // Waits for the flow's answer, lets everything settle, and expects that the answer was no and
+  // stayed the only one. Checks of what must not have happened belong after this call: at the very
+  // moment of the answer a late notice or install would not be there yet. The assertions leave only
+  // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void expectSingleNo() {
+    ASSERT_TRUE(waitFor([&] { return !answers().isEmpty(); }));
+    test::spin(kSettleMs);
+    ASSERT_EQ(answers().size(), 1);
+    EXPECT_FALSE(answers().at(0).toBool());
+  }
+
   // Presses and releases at the item's centre, in scene coordinates. The assertion leaves only
   // this helper, so a missing item is reported but the calling test goes on.
   void click(QQuickItem* target) {
     ASSERT_NE(target, nullptr);
-    const QPointF at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    clickAt(target->mapToScene(QPointF(target->width() / 2, target->height() / 2)));
+  }
+
+  // Presses and releases at a point in scene coordinates, whatever lies there.
+  void clickAt(const QPointF& at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, window()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(window(), &press);
@@ -174,21 +193,21 @@
   EXPECT_EQ(test::filledEndOf(*window(), *item("engine-installing-bar")), GetParam().language[0] == 'a' ? 1 : -1);
   save("installing");
 
-  // Tapping outside does not close the progress dialog; Cancel ends it.
-  const QPointF corner(5, 5);
-  // A press alone is enough, since a popup that closes on an outside press would react to it; the
-  // spin gives it time to do so.
-  QMouseEvent press(QEvent::MouseButtonPress, corner, window()->mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(window(), &press);
-  test::spin(100);
+  // Tapping outside does not close the progress dialog; Cancel ends it. The tap is a whole one,
+  // since a popup may close on the outside press or only on the release.
+  clickAt(QPointF(5, 5));
+  test::spin(kSettleMs);
   EXPECT_TRUE(shown("engine-installing-cancel"));
+  // A dialog that is fading out still counts as shown, so the flow itself must be going on too.
+  EXPECT_TRUE(component_.installing());
+  EXPECT_TRUE(answers().isEmpty());
   click(item("engine-installing-cancel"));
   // Cancelling must answer exactly once, with false, and without a notice: the user asked for it,
   // so there is nothing to report.
-  ASSERT_TRUE(waitFor([&] { return answers().size() == 1; }));
-  EXPECT_FALSE(answers().at(0).toBool());
+  ASSERT_NO_FATAL_FAILURE(expectSingleNo());
   EXPECT_TRUE(notices().isEmpty());
+  // Nor may it begin the install again.
+  EXPECT_EQ(fake_.installs, 1);
   ASSERT_TRUE(waitFor([&] { return !shown("engine-installing-cancel"); }));
 }
 
@@ -201,9 +220,11 @@
   QCoreApplication::sendEvent(window(), &press);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(window(), &release);
-  ASSERT_TRUE(waitFor([&] { return answers().size() == 1; }));
-  EXPECT_FALSE(answers().at(0).toBool());
-  // Answering no must never have started an install.
+  ASSERT_NO_FATAL_FAILURE(expectSingleNo());
+  // The question goes away with its answer; polled, as a closing animation may take its time.
+  ASSERT_TRUE(waitFor([&] { return !shown("engine-ask-yes"); }));
+  // Answering no must never have started an install. A worker thread would count it, and has had
+  // the settling time above to do so.
   EXPECT_EQ(fake_.installs, 0);
 }
 
@@ -212,7 +233,10 @@
   // and the question never opens.
   fake_.fetchProblem = EngineProblem::notPublished;
   QMetaObject::invokeMethod(window_.get(), "ensure");
-  ASSERT_TRUE(waitFor([&] { return answers().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectSingleNo());
+  // Nothing was fetched, so nothing may be installed.
+  EXPECT_EQ(fake_.installs, 0);
+  // Counted after the settling time, so a repeated notice is seen as well.
   ASSERT_EQ(notices().size(), 1);
   EXPECT_EQ(notices().at(0).toString(), l10n_->messages()->property("downloadEngineNotPublished").toString());
   // A missing message key would make both sides of the comparison above empty and equal; this
